The filter cannot recover once a value that is not a number reaches it. A NaN cutoff or Q passes through the clamps into the coefficients, a NaN envelope term drops the cutoff to 20 Hz, a sample rate of zero makes the design NaN, and a NaN in the filter states stays until someone resets them. One bad value can therefore silence or wreck a channel for good. The filter should carry on with its last good cutoff, Q and rate, ignore a modulation that is NaN, and clear a poisoned channel at the next coefficient update. Ordinary inputs must give the results they give today.

The weak point is in setCoefficients. It limits the cutoff with std::min and std::max and limits Q with std::clamp, and these functions only compare. A comparison with a NaN is false, so std::max (cutoffHz, 20.0f) returns the NaN, std::min passes it on, and std::clamp does the same for Q. The clamps look like a guarantee that the design gets sane numbers, but they only guarantee that for values that compare. Infinities are fine: positive infinity ends at highestFrequency and negative infinity at 20 Hz.

Take a filter that runs at 1000 Hz with a Q of 0.707 and receives a NaN cutoff. Today frequency becomes NaN, the design computes its coefficients from that, and both channels output NaN. The check that skips repeated work does not help either, because a NaN never equals designedFrequency. Under the new lines the NaN is replaced by designedFrequency, which is 1000, so if the type, the rate and Q are also unchanged, the inputs match the design in place and the function returns early.

I want to hold each input separately and not ignore the whole call. If the cutoff is NaN but the user has just switched from low-pass to high-pass, the switch should still take effect at the held cutoff. Substituting each value before the existing clamps gives that behaviour, and it also means that a held cutoff is limited again for the present sample rate. A cutoff of 20000 Hz held from a 48 kHz design is therefore brought down to 15680 Hz if the filter now runs at 32 kHz.

There may be no earlier design to hold. A designedRate of 0 marks that case, and designedFrequency and designedQ are then 0 too, which would clamp to 20 Hz and 0.1. The parameter table already has defaults for these two slots, 1000 Hz and 0.707, so I take them from slotDefaults and do not repeat the numbers here.

modulatedCutoff has a quieter version of the same problem. exp2Clamped turns a NaN into 2^-126, so the result is finite but practically zero, and the 20 Hz clamp then closes a low-pass almost completely. The surprising case is an infinite envelope level with an envelope amount of 0, because infinity times zero is NaN. With a 1000 Hz cutoff and no LFO depth, the present lines return about 1.2e-35 Hz, although the envelope is turned off. With a NaN exponent read as 0, the factor is 1 and the cutoff stays at 1000 Hz.

The LFO term needs the same treatment, with 1 as its neutral factor. I apply the fallback to the whole expression lfo * depth + 1.0f and not to the product alone. The multiply and the add then stay in one expression, so a build in which the compiler fuses them should keep its rounding. The order of the final multiplication also stays as it is, so ordinary arguments should give the same floats. A NaN in cutoffHz itself still comes out as NaN, and this is deliberate: the function is static and has no previous cutoff, whereas setCoefficients does.

prepare takes any rate it is given. With a rate of 0 the highest frequency is 0, so the design divides 0 by 0 and its coefficients are NaN. A NaN rate has the same result. An infinite rate puts the angle at 0, and a negative one describes nothing that can be played. I keep the present rate for all of these and still call reset, because a caller that prepares the filter expects cleared states whatever the rate was.

Good coefficients alone do not bring the filter back. If a NaN sample comes in through the audio, it enters the states, and those feed into every later output. That is probably also how a NaN reaches the envelope, so holding the cutoff without checking the states would leave the most likely case broken. Biquad keeps its states private, but processSample on a copy reveals them: with an input of zero, the first output is state1 and the second depends on state2. If either output is not finite, that section is reset.

The check belongs at the top of setCoefficients, ahead of the early return, because an unmodulated filter returns early on nearly every call and would otherwise never be repaired. Each section is checked separately, so a bad left channel does not restart the right one. The cost is two biquad steps per channel on each update, which is small beside the samples between updates. A section with finite states is only copied, so its output does not change.

This repair works on the states stored in the filters. A Kernel carries its own copy of them until store is called, so a NaN inside a running kernel is cleared at the first setCoefficients call after the store. The processor probably stores before each update on its control grid, but that order still has to be checked. If it does not, the filter is simply repaired later, and nothing gets worse.

I considered testing everything for finiteness and returning early from setCoefficients when something fails. That is shorter, but it would also reject infinite cutoffs, which the clamps handle correctly today, and it would lose a type change that arrives together with a bad cutoff. Testing only for NaN where a clamp follows, and for finiteness where none does, matches what each place needs.

Tests should pin a NaN cutoff and a NaN Q after a normal design, expecting identical coefficients, and the same NaN cutoff with a new type, expecting the new type's design at the old cutoff. A fresh filter given NaN for both should match a design at 1000 Hz and 0.707. Further cases are prepare with 0 after 48000, modulatedCutoff with an infinite level and zero amount, and a NaN sample in one channel followed by an update, after which that channel gives finite output and the other continues undisturbed.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The host parameter's 0.01 grid stores 0.33 and 0.66 a hair below those float literals
 // (0.01f * 33 < 0.33f); without this margin the knob at 0.33 would still select low-pass.
 constexpr float gridMargin = 1.0e-5f;
+
+// What a NaN cutoff or Q falls back to while there is no design whose values could be held.
+constexpr float defaultCutoffHz = vexatone::slotDefaults[(std::size_t) vexatone::Slot::cutoff];
+constexpr float defaultQ = vexatone::slotDefaults[(std::size_t) vexatone::Slot::resonance];
+
+/** The value, or the fallback for a NaN. The clamps below only compare, and every comparison
+    with a NaN is false, so they would hand it on; infinities they limit as they should. */
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+/** Whether designs can be made and the LFO can turn at a rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Whether a section's states are still numbers. They feed back into themselves, so a NaN or an
+    infinity never leaves them. Stepped on a copy: given silence, the first output is the first
+    state, and the second output brings in the second state. */
+bool hasUsableStates (Biquad section) noexcept
+{
+    const auto first = section.processSample (0.0f);
+    const auto second = section.processSample (0.0f);
+    return std::isfinite (first) && std::isfinite (second);
+}
 } // namespace
 
 MetaFilter::Type MetaFilter::typeFromSlot (float value) noexcept
@@ -35,9 +63,13 @@
 
 float MetaFilter::modulatedCutoff (float cutoffHz, float lfo, float depth, float envelopeLevel, float envelopeAmount) noexcept
 {
-    // Four octaves up for a full-scale envelope at amount 1.
-    const auto envelopeFactor = vexatone::fastMath::exp2Clamped (envelopeLevel * envelopeAmount * 4.0f);
-    return envelopeFactor * (lfo * depth + 1.0f) * cutoffHz;
+    // Four octaves up for a full-scale envelope at amount 1. A modulation that is a NaN (an
+    // infinite level at amount 0 is one too) counts as none: exp2Clamped would make 2^-126 of
+    // it and shut the filter. A NaN cutoff stays one, for setCoefficients to replace.
+    const auto octaves = numberOr (envelopeLevel * envelopeAmount * 4.0f, 0.0f);
+    const auto envelopeFactor = vexatone::fastMath::exp2Clamped (octaves);
+    const auto lfoFactor = numberOr (lfo * depth + 1.0f, 1.0f);
+    return envelopeFactor * lfoFactor * cutoffHz;
 }
 
 Biquad::Coefficients MetaFilter::design (Type type, double rate, float frequency, float q) noexcept
@@ -80,7 +112,10 @@
 
 void MetaFilter::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // At a rate of zero the designs divide zero by zero; an unusable rate leaves the present one.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     reset();
 }
 
@@ -98,8 +133,20 @@
 
 void MetaFilter::setCoefficients (Type type, float cutoffHz, float q) noexcept
 {
-    const auto frequency = std::min (std::max (cutoffHz, 20.0f), highestFrequency (sampleRate));
-    const auto clampedQ = std::clamp (q, 0.1f, 20.0f);
+    // A channel that took in a NaN or an infinity starts afresh; the other one plays on. This
+    // comes before the early return below, which an unmodulated filter takes every time.
+    for (auto& f : filters)
+        if (! hasUsableStates (f))
+            f.reset();
+
+    // A NaN cutoff or Q holds the value of the design in place. Each is held by itself, so a
+    // new type or rate that comes with it still takes effect.
+    const auto hasDesign = designedRate > 0.0;
+    const auto wantedCutoff = numberOr (cutoffHz, hasDesign ? designedFrequency : defaultCutoffHz);
+    const auto wantedQ = numberOr (q, hasDesign ? designedQ : defaultQ);
+
+    const auto frequency = std::min (std::max (wantedCutoff, 20.0f), highestFrequency (sampleRate));
+    const auto clampedQ = std::clamp (wantedQ, 0.1f, 20.0f);
 
     // Rebuilt every block; an unmodulated cutoff gives the same design again, so skip its work.
     if (type == designedType && sampleRate == designedRate && frequency == designedFrequency && clampedQ == designedQ)
